Contacts in open play hide a badly assembled scene. A player without a ball node still becomes the holder, and whoever had control loses it, although no ball is brought to his feet. A missing ball script or body, a "team" object that is no player, and a `closer` index past the end of a filled roster pass without a word. An exception while a player contact is judged also leaves later contacts ignored. Possession must stay put when the new holder has no ball node, these defects must be named on stderr without flooding it, and judging must recover.

The contact rules depend on links that the scene set-up makes: the player's ball node, his ball script, the body behind that script, the rosters and the `closer` indices. When one of them is wrong, the present code skips the affected step and carries on. The match then looks slightly off, and nothing says why.

The worst case is possession. Both `takePossession` and `pickUp` write `Ball::holded` and `Ball::nholded`, then set the action of everyone in control to 0, and only later call `ballToFeet`. That helper begins with `if (!h.ball) return;`, so it finds out that there is no ball node after the shared state has already changed. The old holder has lost the ball and the new holder has nothing at his feet.

Take a player with number 7 and teamindex 0, whose key is 7 because `key()` is number plus 11 times teamindex. He picks up with `Ball::nholded` at 0 and his `ball` pointer null. Under the present lines `Ball::holded` becomes 7, `Ball::nholded` becomes 20, and a team-mate in `actionControl` drops to action 0. Under the new lines `Ball::holded` keeps its value, `Ball::nholded` stays 0 and the team-mate keeps control. One line on stderr names player 7 of team 0.

So the check has to come before the first write to `Ball::holded`, and I put it there in both functions as `hasBall`. I leave the earlier bookkeeping alone: `nballtouched` is still set to 5 in `pickUp` even when the pick-up is refused. That counter records the touch itself, and the foul rules read it, so changing it would reach beyond possession.

With that check in place, the early return in `ballToFeet` no longer serves a purpose. The helper sits in the unnamed namespace, and the two functions that use it now ask `hasBall` first. I drop the return and say in the comment that the callers have checked. Keeping it would suggest that a silent exit at that point is still acceptable.

A missing ball script or body is a milder defect, and I treat it differently. The ball node can still be placed at the player's feet; what fails is taking the speed off the ball. Refusing possession there would change an outcome that works today for a player who has a node but no simulated body, so I keep the outcome and only report it. The three copies of the `setVelocity({})` guard become `stopBall`, which tells the missing script from the missing body.

One detail matters in `takePossession`. The guard under `actionGetBall` uses the script of the player whose contact is being handled, while `ballToFeet` uses the script of the new holder `H`. Those can be two different players, so I pass `*this` in the first case and `h` in the second. That keeps the same body being stopped as today, and it makes the message name the player whose link is missing. `knockBall` gets the same report when there is no script, because a tackle that cannot move the ball is otherwise puzzling.

The lookup of the other side's nearest player in `pickUp` also needs care, because a null `O` has more than one cause. An empty roster is legitimate: the header of the player class speaks of a roster that is empty before the set-up has filled it. A negative index probably stands for nobody chosen, and I would have to check the director to be sure, so it stays quiet. An index past the end of a filled roster cannot be right, and it silently disables the rule that an opponent's strike goes first.

For example, suppose teamindex is 0, `GameManager::closer[1]` is 14 and the other roster holds 11 entries. Today `O` is null, the test for a shooting or heading opponent is skipped, and nobody learns of it. With `nearestOpponent` the result is still null and the pick-up continues as before, but stderr says that `closer[1]` is 14 and that the side has 11 players. A null entry inside the roster is still returned as null without a message, since `forEachInControl` already allows for such entries.

In `onMoverHit`, an object whose tag starts with "team" but which carries no `BPlayer` falls through the nested `if`. I keep `stop` false in that case, so the flow after it is the same, and I report the name and the tag of the object. Those two strings are what someone needs to find it in the scene.

The `judging` flag is a separate weakness in the same place. It is set to true before `playerContact` and cleared by a plain assignment after it. If anything beneath throws, the assignment is skipped, and the first line of `onMoverHit` then returns for every later contact of every outfield player. The reports build strings and insert into a set, so they add allocations that could throw, which makes this worth closing now. A small `Judging` guard clears the flag in its destructor. It covers only the `playerContact` call, because looking up the component makes no moves and the ball branch already runs after the flag is cleared.

Reports need a limit, because contacts can recur on every physics step. I remember pairs of defect and player key, so each player is named at most once per defect in a run. A single flag per defect would be simpler, but it would name only the first badly linked player and hide the rest. The cost is that a player who touches two different wrongly tagged objects reports only the first one, which is acceptable for a hint. While a defect persists, a message with numbers or names in it is still built before it is discarded, which a correct scene never pays for.

I write to stderr with `std::fprintf`. The engine leaves log lines elsewhere, but I know of no logging call that the headers in use here declare, so the standard library is the safe choice. Throwing instead would be wrong for a game step: a missing body is no reason to end a match, and each of these cases has a sensible way to continue.

Tests should pin down the refusal first: with a null ball node, `Ball::holded`, `Ball::nholded` and the current holder's action are unchanged after a pick-up, and the same holds when the possession comes from a player contact. Two identical contacts should give one message, while two players with the same defect should give two. A test should also confirm that an empty roster prints nothing, and that with a correct scene the holder, the ball's position and its zeroed velocity come out as they do now.

@@ -2,7 +2,11 @@
 // a touch that makes him the holder, a ball knocked away by a slide, possession won or
 // lost, jostling that ends in a stumble or a fall, and fouls with their cards.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/physics/ball_body.h"
@@ -29,19 +33,72 @@
             if (p && p->action == BPlayer::actionControl) fn(*p);
 }
 
+// What a badly assembled scene can leave a contact without.
+enum class Defect { NoBallNode, NoBallScript, NoBallBody, NotAPlayer, BadCloser };
+
+// Contacts come at every physics step: each player is named once per defect in a run.
+void report(Defect defect, const BPlayer& who, const std::string& what) {
+    static std::set<std::pair<Defect, int>> told;
+    if (!told.insert({defect, who.key()}).second) return;
+    std::fprintf(stderr, "contact: player %d of team %d, action %d: %s\n", who.number, who.teamindex, who.action,
+                 what.c_str());
+}
+
+// Asked before possession changes, so that it changes as a whole or not at all.
+bool hasBall(const BPlayer& h) {
+    if (h.ball) return true;
+    report(Defect::NoBallNode, h, "he has no ball node, so possession stays as it is");
+    return false;
+}
+
+// Takes the speed off the ball through p's script.
+void stopBall(const BPlayer& p) {
+    if (p.ballScript && p.ballScript->body())
+        p.ballScript->body()->setVelocity({});
+    else if (p.ballScript)
+        report(Defect::NoBallBody, p, "his ball script has no body, so the ball keeps its speed");
+    else
+        report(Defect::NoBallScript, p, "he has no ball script, so the ball keeps its speed");
+}
+
+// The callers have asked hasBall(h).
 void ballToFeet(BPlayer& h) {
-    if (!h.ball) return;
-    if (h.ballScript && h.ballScript->body()) h.ballScript->body()->setVelocity({});
+    stopBall(h);
     eng::Vec3 b = h.ball->position();
     h.ball->setPosition({h.x + 0.8f * h.sroty, b.y, h.z + 0.8f * h.croty});
 }
 
+// The other side's player nearest the ball, or empty. An empty roster is no defect; an
+// index past the end of a filled one is.
+const BPlayer* nearestOpponent(const BPlayer& p) {
+    int other = 1 - p.teamindex;
+    const std::vector<BPlayer*>& them = other == 0 ? GameManager::team1Players : GameManager::team2Players;
+    int oi = GameManager::closer[other], count = static_cast<int>(them.size());
+    if (oi >= 0 && oi < count) return them[oi];
+    if (oi >= count && count > 0)
+        report(Defect::BadCloser, p,
+               "closer[" + std::to_string(other) + "] is " + std::to_string(oi) + " but that side has " +
+                   std::to_string(count) + " players, so no opponent's strike goes first");
+    return nullptr;
+}
+
 // Moves made by the contact rules report contacts of their own; those are not judged again.
 bool judging = false;
+// Holds the flag for one contact and lets it go however the judging ends.
+struct Judging {
+    Judging() { judging = true; }
+    ~Judging() { judging = false; }
+    Judging(const Judging&) = delete;
+    Judging& operator=(const Judging&) = delete;
+};
 }  // namespace
 
 void FieldPlayer::knockBall() {
-    if (ballScript) ballScript->applyForce(45 * std::sin(roty + kPi / 3), 0, 45 * std::cos(roty + kPi / 3));
+    if (!ballScript) {
+        report(Defect::NoBallScript, *this, "he has no ball script, so his tackle does not move the ball");
+        return;
+    }
+    ballScript->applyForce(45 * std::sin(roty + kPi / 3), 0, 45 * std::cos(roty + kPi / 3));
 }
 
 void FieldPlayer::takePossession(BPlayer& H) {
@@ -52,10 +109,11 @@
         Ball::nholded = 0;
         return;
     }
+    if (!hasBall(H)) return;
     Ball::holded = H.key();
     if (Ball::nholded < 1) Ball::nholded = 20;
     if (H.action == actionGetBall) {
-        if (ballScript && ballScript->body()) ballScript->body()->setVelocity({});
+        stopBall(*this);
         H.receiveball = 0;
     }
     forEachInControl([](BPlayer& p) { p.action = 0; });
@@ -74,19 +132,17 @@
 
 void FieldPlayer::pickUp() {
     Ball::lastPlayerTouched = number;
-    int other = 1 - teamindex;
-    const std::vector<BPlayer*>& them = other == 0 ? GameManager::team1Players : GameManager::team2Players;
-    int oi = GameManager::closer[other];
-    BPlayer* O = oi >= 0 && oi < static_cast<int>(them.size()) ? them[oi] : nullptr;
+    const BPlayer* O = nearestOpponent(*this);
     nballtouched = 5;
     if (Ball::nholded > 0) return;
     if (O && (O->action == actionShoot || O->action == actionHead || O->action == actionBycicle ||
               O->action == actionVole))
         return;
+    if (!hasBall(*this)) return;
     Ball::holded = key();
     Ball::nholded = 20;
     if (action == actionGetBall) {
-        if (ballScript && ballScript->body()) ballScript->body()->setVelocity({});
+        stopBall(*this);
         receiveball = 0;
     }
     forEachInControl([](BPlayer& p) { p.action = 0; });
@@ -171,11 +227,16 @@
     }
     if (phase != phasePlay) return;
     if (action == actionShoot || action == actionFall || action > 23 || Ball::action != 1) return;
-    judging = true;
     bool stop = false;
-    if (tag.rfind("team", 0) == 0)
-        if (BPlayer* Q = hit.node->get<BPlayer>()) stop = playerContact(*Q, hit.moveDirection);
-    judging = false;
+    if (tag.rfind("team", 0) == 0) {
+        if (BPlayer* Q = hit.node->get<BPlayer>()) {
+            Judging guard;
+            stop = playerContact(*Q, hit.moveDirection);
+        } else {
+            report(Defect::NotAPlayer, *this,
+                   "he touched \"" + hit.node->name + "\", tagged \"" + tag + "\", which is no player");
+        }
+    }
     if (stop || Ball::hidden || !isBall) return;
     if (action == 0 || action == actionRun || action == actionReprise || action == actionGetBall) pickUp();
 }
